The check of the has functions on CfgReader asks about an unknown key, in one combined condition. A function that always answers false passes it, and a failure does not say which function is wrong. Check each function separately, and also against stored entries of every kind.

The present check joins hasString, hasInt, hasFloat, hasBool and hasPoint with || inside one EXPECT_FALSE, for the key "k" in an empty config. The config holds no entry, so false is the right answer for all five, and the check says nothing about when they should answer true. The operator also short-circuits: if hasString wrongly answers true, the other four are not called. The failure then prints the whole condition without saying which function is at fault.

Splitting the condition into five expectations fixes the reporting, but it still accepts a function that always answers false. The header promises true only when the key exists and holds that kind, so I also need a reader with stored entries. I prefer a separate test to extra lines in the wrong-kind test above, because that one is about the messages of the getters. If each of the five entries has its kind as its id, the expected answer is a plain comparison of the key with the kind's name, and a table of booleans is not needed.

Suppose hasFloat always answers false. The present line evaluates to false and passes. In the new test, the key "float" expects true from hasFloat, so the check fails and prints that key. Suppose instead that hasFloat ignores the kind and answers true for any stored key. The present line still passes, because "k" is not stored, while the new test fails at the key "string", where hasFloat must answer false.

The values deserve some care. I store 0 for the int and the float, false for the bool and 0,0 for the point, so that a has function which confuses a zero value with an absent entry is caught too. The string gets ordinary text, since how an empty value attribute is treated is a separate question. CfgReader itself needs no change: the expectations follow from what its header states about these functions.

@@ -51,7 +51,11 @@
     EXPECT_EQ(errorOf([&] { r.getBool("k"); }), "Bool k not found");
     EXPECT_EQ(errorOf([&] { r.getPoint("k"); }), "Point k not found");
     // The has functions answer false for an unknown key where the getters raise.
-    EXPECT_FALSE(r.hasString("k") || r.hasInt("k") || r.hasFloat("k") || r.hasBool("k") || r.hasPoint("k"));
+    EXPECT_FALSE(r.hasString("k"));
+    EXPECT_FALSE(r.hasInt("k"));
+    EXPECT_FALSE(r.hasFloat("k"));
+    EXPECT_FALSE(r.hasBool("k"));
+    EXPECT_FALSE(r.hasPoint("k"));
 }
 
 // A known id under another kind gets its own message, distinct from "not found". Nothing is
@@ -63,6 +67,20 @@
     EXPECT_EQ(errorOf([&] { r.getFloat("n"); }), "Value n is not Float");
     EXPECT_EQ(errorOf([&] { r.getBool("n"); }), "Value n is not Bool");
     EXPECT_EQ(errorOf([&] { r.getPoint("n"); }), "Value n is not Point");
+}
+
+// Each id is the name of its entry's kind. The zero and false values count as present.
+TEST_F(CfgReaderTest, HasFunctionsAnswerTrueOnlyForTheirOwnKind) {
+    const CfgReader r = readerOf(R"(<string id="string" value="x"/><int id="int" value="0"/>)"
+                                 R"(<float id="float" value="0"/><bool id="bool" value="false"/>)"
+                                 R"(<point id="point" value="0,0"/>)");
+    for (const std::string key : {"string", "int", "float", "bool", "point"}) {
+        EXPECT_EQ(r.hasString(key), key == "string") << key;
+        EXPECT_EQ(r.hasInt(key), key == "int") << key;
+        EXPECT_EQ(r.hasFloat(key), key == "float") << key;
+        EXPECT_EQ(r.hasBool(key), key == "bool") << key;
+        EXPECT_EQ(r.hasPoint(key), key == "point") << key;
+    }
 }
 
 TEST_F(CfgReaderTest, ValuesAreReadByTheirKind) {
